A two-finger pinch on a touchpad still magnifies the page inside the editor window, although the window is meant to offer no zooming. The toolbar and text then slide out of view, and the window's drag areas probably no longer match what is on screen. A touchpad pinch should leave the page at its normal size, while scrolling, clicking and typing keep working as they do today.

The view is built with a settings object, and the comment there settles zoom in one remark: the shortcuts need no switch because WebKitGTK binds none itself. That is right for the keyboard, but it leaves out the touchpad. WebKitGTK recognises a two-finger pinch on its own and magnifies the page, and I know of no WebKitSettings property that turns this off. The only native input handling next to the return of the view is the "context-menu" handler, so a pinch goes straight to the engine.

This is more than a cosmetic matter. The drag regions are kept as rectangles in CSS pixels of the viewport, and a press is tested against them. Once the page is magnified, what the user sees at a point is no longer what those rectangles describe. A press on a button could then start a window move, or a press on the title area could do nothing. I infer this from the coordinate system, and it still has to be checked against the code that handles the press.

The place to stop the pinch is the widget's "event" signal. GTK emits it ahead of the type-specific signals, and a handler that returns TRUE ends the processing of that event. I considered resetting the magnification afterwards, but the page would visibly jump, and the zoom level property is a different quantity from the pinch scale. A script that cancels the gesture in the page would depend on the engine offering the pinch to the page first, which I would not rely on. Looking up the engine's own gesture object would tie us to an internal name.

The handler looks at the event type alone. With the present lines, a GDK_TOUCHPAD_PINCH event reaches the engine and scales the page. With the new lines, stop_touchpad_pinch returns GDK_EVENT_STOP for it and the scale stays where it was. A GDK_SCROLL event gets GDK_EVENT_PROPAGATE and scrolls as before, and so do button and key events. Begin, update, end and cancel of a pinch all carry the same event type, so the engine does not receive an update whose begin was swallowed. Fingers on a touch screen arrive as separate touch events, which the page needs for taps and scrolling, so I leave those alone. The handler takes no user data, so it does not hold the window's record and needs no disconnecting when the window goes away.

The remark beside the settings should mention the pinch as well, otherwise it still reads as if zoom were fully dealt with there. A test could emit "event" on a view with a synthetic GDK_TOUCHPAD_PINCH event and expect TRUE. Whether the engine's recogniser really runs after this signal in the WebKitGTK version in use should be confirmed by hand on a real touchpad, because a synthetic event only proves what our handler answers.

@@ -19,6 +19,22 @@
       source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kShellWorld, nullptr,
       nullptr);
   webkit_user_content_manager_add_script(content, script);
+}
+
+// Begin, update, end and cancel of a pinch all have this one event type, so
+// the engine is never left with a part of a gesture.
+gboolean stop_touchpad_pinch(GtkWidget*, GdkEvent* event, gpointer) {
+  if (gdk_event_get_event_type(event) == GDK_TOUCHPAD_PINCH) return GDK_EVENT_STOP;
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps the engine from magnifying the page on a touchpad pinch. The drag
+// regions are in CSS pixels of the viewport and would no longer lie where
+// the user sees them. GTK emits "event" ahead of the signals for each type
+// of event, so what is stopped here goes no further.
+void refuse_touchpad_pinch(WebKitWebView* view) {
+  // No user data: the handler does not hold the window's record.
+  g_signal_connect(view, "event", G_CALLBACK(stop_touchpad_pinch), nullptr);
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
              WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
 
   // Standard output carries the hand-off line alone, so the console stays
-  // off it. (Zoom shortcuts need no switch: WebKitGTK binds none itself.)
+  // off it. (Zoom shortcuts need no switch: WebKitGTK binds none itself. It
+  // does zoom on a touchpad pinch, and has no setting for that; see
+  // refuse_touchpad_pinch.)
   g_autoptr(WebKitSettings) settings = webkit_settings_new_with_settings(
       "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
       "enable-write-console-messages-to-stdout", FALSE, nullptr);
@@ -56,6 +74,7 @@
   // The editor draws its own menu; the engine's would only offer reload and
   // inspect.
   g_signal_connect(view, "context-menu", G_CALLBACK(+[]() -> gboolean { return TRUE; }), nullptr);
+  refuse_touchpad_pinch(view);
   return view;
 }
 
